The only step up from the plain `minimal` yardstick is `minimal-text-mixer`, which adds a line of text and ALSA's default mixer together. When it starts more slowly or uses more memory than `minimal`, nothing tells us which of the two is responsible. Please provide `minimal-text` and `minimal-mixer` modes that each add one of these costs, and list them in the usage message. The existing modes should behave as before.

The program has two yardstick modes, and a single flag, `textAndMixer`, decides everything that differs between them except the window title. When it is true, `main` opens and loads the ALSA mixer and also puts a `QLabel` into the window. When it is false, it does neither. The header comment already speaks of two separate costs, yet they can only be measured as one sum. Subtracting the figures for `minimal` from those for `minimal-text-mixer` therefore gives a combined cost with no way to split it, and the split is what someone wants to know when deciding where start-up time goes.

The natural fix is to replace that flag with two independent ones, `withText` and `withMixer`. The mode `minimal-text` sets the first, `minimal-mixer` sets the second, `minimal-text-mixer` sets both and `minimal` sets neither. I considered printing timings around the mixer calls and the label creation instead. That would miss work that is probably deferred until the window is shown, such as laying out and painting the text, and it would say nothing about peak memory per cost. Separate modes keep every figure a whole-process figure, comparable with the existing ones. I also prefer four fixed names to free-form switches after `minimal`, because the mode name doubles as the window title, so each variant has a title of its own to look for.

Take `minimal-text` as input. Today neither `strcmp` in the first condition matches, the `watch` test fails as well, and the program prints the usage line and returns 2. With the new flags, `withText` is true and `withMixer` is false, so the ALSA chain is skipped, `mixer` stays null, and the window titled `minimal-text` shows the label. For `minimal-text-mixer` both flags are true, so the mixer is loaded and then the label is created, in the same order as today.

The argument now goes into a `std::string`, which is empty when `argc` is below 2. An empty mode matches none of the names, so a call without arguments still falls through to the usage message. A failing mixer step still returns 1, and that now applies to `minimal-mixer` too, while `minimal-text` can run on a machine where the default mixer cannot be opened. The comment saying that plain `minimal` skips the mixer chain has to mention `minimal-text` as well, and the header comment and usage text should list the new modes.

A check should pin down the four combinations: the label appears only in the two modes with text in their name, and the mixer is opened only in the two with mixer in theirs. It should also confirm that an unknown word such as `minimal-foo` still gives the usage message and exit status 2. One thing to keep in mind when reading results is that the two separate costs need not add up exactly to the combined one, since both may share libraries or memory pages. That is a reason to keep `minimal-text-mixer` alongside them.

@@ -1,6 +1,7 @@
 // Start-up driver: times a program from exec until X maps its window, and reads its peak memory then.
 // "minimal" is the yardstick: a Qt program that maps one empty window. "minimal-text-mixer" adds the two
 // costs that any window of text over the system mixer pays: a line of text, and ALSA's default mixer.
+// "minimal-text" and "minimal-mixer" add just one of them each, to show which one a difference comes from.
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
@@ -103,14 +104,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && (std::strcmp(argv[1], "minimal") == 0 || std::strcmp(argv[1], "minimal-text-mixer") == 0)) {
-        const bool textAndMixer = std::strcmp(argv[1], "minimal-text-mixer") == 0;
+    // Empty without an argument, which matches no mode and so ends at the usage message.
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    // The two costs are independent of each other; "minimal-text-mixer" pays both.
+    const bool withText = mode == "minimal-text" || mode == "minimal-text-mixer";
+    const bool withMixer = mode == "minimal-mixer" || mode == "minimal-text-mixer";
+    if (mode == "minimal" || withText || withMixer) {
         QApplication application(argc, argv);
         snd_mixer_t* mixer = nullptr;
         // The chain stops at the first step that fails, and each step needs the one before it.
-        // Plain "minimal" skips it all and leaves the mixer null.
-        if (textAndMixer && (snd_mixer_open(&mixer, 0) < 0 || snd_mixer_attach(mixer, "default") < 0
-                             || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0))
+        // "minimal" and "minimal-text" skip it all and leave the mixer null.
+        if (withMixer && (snd_mixer_open(&mixer, 0) < 0 || snd_mixer_attach(mixer, "default") < 0
+                          || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0))
             return 1;
         QWidget window;
         // The mode's name becomes the title, which gives the watch mode something to look for.
@@ -118,7 +123,7 @@
         window.resize(422, 339);
         // No layout manages the label, so it must size itself to its text; the window owns and
         // deletes it.
-        if (textAndMixer)
+        if (withText)
             (new QLabel(QStringLiteral("Press PLAY to start the music."), &window))->adjustSize();
         window.show();
         return QApplication::exec();
@@ -127,6 +132,9 @@
     // so argv + 4 is already the list execvp expects.
     if (argc >= 5 && std::strcmp(argv[1], "watch") == 0 && std::strcmp(argv[3], "--") == 0)
         return watch(argv[2], argv + 4);
-    std::fprintf(stderr, "usage: %s minimal | minimal-text-mixer | watch TITLE -- COMMAND...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s minimal | minimal-text | minimal-mixer | minimal-text-mixer"
+                 " | watch TITLE -- COMMAND...\n",
+                 argv[0]);
     return 2;
 }
